Replication in the vector pipeline needs a destination separate from the output. If a caller sets the replication destination to the same array it passes as the output, a count above 1 overwrites records that have not been copied yet, and the wrong vertices come out. The clip codes have the same problem when both code arrays are one array. Both arrangements should work, in any mix of zero, single and larger counts, so that a caller can expand a batch within one buffer of sufficient size. Results with separate arrays should stay as they are.

Replication runs after the vertices have been transformed. The loop in postreplicate takes record j from out and copies it repcounts[j] times to a destination pointer that starts at repdest and moves forward by outstride after each copy. With codes, it also stores one outcode per source record in clipcodes and one per copy in repclipcodes.

That single forward pass is sound while repdest is somewhere else. When repdest equals out, the write position can overtake the read position as soon as the counts so far add up to more than the records read. The memmove does not help, because it protects only the record being copied at that moment and not the ones after it.

Take three records A, B and C with counts 2, 1 and 1, and repdest equal to out. Today A goes to positions 0 and 1, which destroys B. The loop then reads position 1, finds A and writes it to position 2, which destroys C, and the last step writes A to position 3. The result is A A A A, where the caller expects A A B C. Nothing signals the failure.

The codes fail in a similar way when repclipcodes and clipcodes are one array, even if the records themselves go elsewhere. With codes a and b and counts 2 and 1, the loop writes a to entries 0 and 1, then stores the source code b in entry 1, over the second copy's code, and finally writes b to entry 2. The array holds a b b instead of a a b. A caller who expands records in place will probably want to do the same with the codes, so I treat both as one need.

The obvious remedy is to walk backwards, as memmove does when the destination is higher. That is enough while every count is at least 1, but a count of 0 or less leaves a record out, and then later records have to move towards the front. With records A, B, C, D and counts 0, 1, 3, 1, a backward walk puts D at 4 and C at 3, 2 and 1, and position 1 is where B still waits. The forward walk fails on the same input, because the three copies of C cover D. Neither direction alone is right.

Splitting the work into two steps solves this. The first step, packrecords, goes forward and packs one copy of each record with a positive count at the front of the destination. A record never moves to a later position there, so nothing unread is lost. The second step, spreadrecords, goes backward from the last packed record and writes its copies at the end of the final range. Each packed record's copies start at its packed position or later, so the second step overwrites only records it has already handled.

With counts 0, 1, 3, 1, packing gives B, C, D at positions 0, 1 and 2, and the counts add up to 5. Spreading writes D to position 4, then C to 3, 2 and 1. One packed record is now left and one final position is left, so B is already where it belongs and the loop stops. The result is B C C C D. The earlier example with counts 2, 1 and 1 packs to A B C unchanged and then spreads to A A B C.

The stopping rule deserves a check. Every packed record has a count of at least 1, so when the number of positions still to fill equals the number of packed records left, each of those counts must be exactly 1 and each record is already in place. If any larger count remains, the number of positions is greater and the loop goes on. The rule also ends the loop when both numbers reach 0, so the index j cannot run below 0.

The codes follow the records through both steps. Packing stores the source code in clipcodes[j] and then, for a record that stays, in repclipcodes[kept], where kept is at most j. If the two arrays are one, later source codes land beyond everything packed so far. Spreading then copies repclipcodes within itself. Codes a and b with counts 2 and 1 become a a b. If the arrays are separate, clipcodes keeps one code per source record, including the records that are left out. If they are shared, the codes of the copies take the front of the array.

I considered copying the output to a temporary buffer and running the present loop from there. It would be shorter, but the pipeline would then have to allocate memory in proportion to the batch, while everything here works in arrays the caller supplies. I also considered using the two steps for every call. With a separate destination that costs an extra pass and extra copies for nothing, and it could change what a partly overlapping destination gives today. So the forward loop stays for all cases except the two in which an array is shared.

The test for a shared array belongs in postreplicate and not in the choice of post functions. The out pointer is an argument of each call, while the chosen functions are kept for as long as the mode stays the same. In addition, setting a new non-null pointer does not reset cachedmode, so a choice made from repdest or repclipcodes could go stale without notice. Comparing the pointers on each call costs almost nothing, and I say so next to swapin, where the reset rule is explained.

The caller has to provide the space. An in-place destination needs room for the sum of the positive counts as well as for the n records written first, and a shared code array needs as many entries. The function is not told the size of either array, so I can only state this beside the setters. The output stride must also be at least the record size, 16 bytes with projection and 12 without, because otherwise neighbouring records overlap. I keep the running total in a std::ptrdiff_t so that many large counts do not overflow an int.

Calls that work today keep their results. With repdest equal to out and no count above 1, the forward loop already packs correctly, and the first new step does the same, after which the second has nothing to do. Only positions below the sum of the counts are written in either case. The returned mode is not affected, because validation does not look at whether the arrays are shared.

Tests should expand in place with counts 2, 1, 1 and with 0, 1, 3, 1, since the second defeats a pass in either single direction. Counts of all 0 should leave the records untouched, and a negative count should behave like 0. With codes, I would check a shared code array both with a separate destination and with the destination equal to out, and compare each against a run with separate arrays. Bytes beyond the record size in each stride should stay as they were.

@@ -31,6 +31,8 @@
     int instride = DEFAULT_INSTRIDE;
     int outstride = DEFAULT_OUTSTRIDE;
     const int32_t *repcounts = nullptr;
+    // repdest may be the output array itself, and repclipcodes may be clipcodes. The copies then
+    // replace what they are made from.
     char *repdest = nullptr;
     uint8_t *repclipcodes = nullptr;
     const int32_t *indexlist = nullptr;
@@ -162,12 +164,77 @@
     }
 }
 
+// Record k of an array whose records are spaced by the output stride.
+inline char *recordat(const Pipe &p, char *base, std::ptrdiff_t k) { return base + k * p.outstride; }
+
+// First step of replication in place: packs one copy of each record with a positive count at the
+// front of the destination, in order, and returns how many there are. A record moves to its own
+// position or an earlier one, so none is overwritten before it has been read. The codes are packed
+// the same way in repclipcodes, which may therefore be clipcodes.
+template <bool CODES>
+int packrecords(const Pipe &p, int n, char *out, int recordBytes)
+{
+    int kept = 0;
+    for (int j = 0; j < n; j++) {
+        const char *rec = recordat(p, out, j);
+        uint8_t code = 0;
+        // A record that is left out still gets its source code.
+        if (CODES)
+            code = p.clipcodes[j] = outcode(rec, recordBytes);
+        if (p.repcounts[j] <= 0)
+            continue;
+        std::memmove(recordat(p, p.repdest, kept), rec, (size_t)recordBytes);
+        if (CODES)
+            p.repclipcodes[kept] = code;
+        kept++;
+    }
+    return kept;
+}
+
+// Second step: spreads the packed records to their final positions, last record first. The copies
+// of a record start at its packed position or later, so they overwrite only records that have
+// been spread already.
+template <bool CODES>
+void spreadrecords(const Pipe &p, int n, int kept, int recordBytes)
+{
+    // One past the last position still to be filled.
+    std::ptrdiff_t end = 0;
+    for (int j = 0; j < n; j++) {
+        if (p.repcounts[j] > 0)
+            end += p.repcounts[j];
+    }
+    // Once as many positions are left as packed records, each of those has a count of 1 and is
+    // already in place. This also ends the loop before j can go below 0.
+    for (int j = n - 1; end > kept; j--) {
+        if (p.repcounts[j] <= 0)
+            continue;
+        kept--;
+        const char *rec = recordat(p, p.repdest, kept);
+        uint8_t code = 0;
+        if (CODES)
+            code = p.repclipcodes[kept];
+        // Downwards, so the packed record itself is written last, if at all.
+        for (int k = 0; k < p.repcounts[j]; k++) {
+            end--;
+            std::memmove(recordat(p, p.repdest, end), rec, (size_t)recordBytes);
+            if (CODES)
+                p.repclipcodes[end] = code;
+        }
+    }
+}
+
 // Writes record j repcounts[j] times in a row to the destination, spaced by the output stride; a
 // count of 0 or less leaves it out. With codes, each source record gets one in clipcodes and each
-// copy gets one in repclipcodes.
+// copy gets one in repclipcodes; if those are one array, the codes of the copies win.
 template <bool CODES>
 void postreplicate(const Pipe &p, int n, char *out, int recordBytes)
 {
+    // A single forward pass would overwrite records or codes of a shared array before their turn.
+    if (p.repdest == out || (CODES && p.repclipcodes == p.clipcodes)) {
+        int kept = packrecords<CODES>(p, n, out, recordBytes);
+        spreadrecords<CODES>(p, n, kept, recordBytes);
+        return;
+    }
     char *dest = p.repdest;
     uint8_t *codes = p.repclipcodes;
     for (int j = 0; j < n; j++) {
@@ -176,7 +243,8 @@
         if (CODES)
             code = p.clipcodes[j] = outcode(rec, recordBytes);
         for (int k = 0; k < p.repcounts[j]; k++) {
-            // Allows the destination to overlap the record being copied.
+            // The destination is not out itself here, but it may still overlap the record being
+            // copied.
             std::memmove(dest, rec, (size_t)recordBytes);
             dest += p.outstride;
             if (CODES)
@@ -229,7 +297,8 @@
 
 // Only a null or zero value resets the cached mode, since it may take away something the chosen
 // functions use. A newly set pointer needs no reset: a mode asking for its step still differs from
-// the reduced one and is validated again.
+// the reduced one and is validated again. Whether replication works in place is not part of the
+// choice: it depends on the out of each call, so postreplicate compares the pointers itself.
 template <typename T>
 T swapin(T &slot, T value, bool dropWhenNull)
 {
@@ -253,7 +322,8 @@
     const char *src = (const char *)in;
     char *dst = (char *)out;
     // The stage must run first, because the post functions read the records it wrote. Without a
-    // stage they work on what out already holds.
+    // stage they work on what out already holds. Replication may replace those records with their
+    // copies, when repdest is out.
     if (pipe.stage)
         pipe.stage(pipe, n, src, dst);
     if (pipe.post)
@@ -263,6 +333,11 @@
 
 // Each setter returns the previous value, so a caller can put it back afterwards as the two
 // functions below do.
+//
+// To replicate in place, pass MATH_setrepdest the array that MATH_pipeline gets as out. It then
+// needs room for the sum of the positive counts as well as for the n records, and an output stride
+// no smaller than a record. MATH_setrepclipcodes may likewise get the array of MATH_setclipcodes,
+// with an entry for each copy.
 const Vec3 *MATH_settranslation(const Vec3 *t) { return swapin(pipe.translation, t, !t); }
 const Mat3 *MATH_setmatrix(const Mat3 *m) { return swapin(pipe.matrix, m, !m); }
 uint8_t *MATH_setclipcodes(uint8_t *codes) { return swapin(pipe.clipcodes, codes, !codes); }
